ownLimits can report more room than the server really has. Its process limit comes only from the cgroup the process sits in, although limits on the cgroups above it bind just as hard. Its open-file count is the hard limit even when the system refused to raise the soft limit that far.

Settings can therefore pass the check and then fail during play. The process limit should account for the cgroups above as far as /sys/fs/cgroup shows them, and the open-file limit should be the one in effect. Settings accepted until now may then be reported as not fitting.

ownLimits exists so that settings can be compared with what this process may really use. Both server/serve.cpp and server/seating.cpp hand its result straight to limitsProblem, with descriptorsNeeded as the wanted count, and test whether the returned text is empty. If ownLimits reports a number that is too high, or -1 where a limit exists, the check says nothing. The shortage then probably shows up later as a failed fork or a refused descriptor while games are running. I find two ways in which the reported numbers can be too generous, and both have the same effect.

The first is in cgroupProcessLimit. It finds the "0::" entry in /proc/self/cgroup, joins the path onto /sys/fs/cgroup, reads pids.max in that one directory and returns. The pids controller of cgroup v2 is hierarchical, however: a fork is charged to the process's own group and to every ancestor, and it fails if any of them is at its maximum. A leaf group whose pids.max holds "max" says nothing about the slice or container above it.

Take a process in /games.slice/kestiv.service, where the service's pids.max holds "max" and the slice's holds 100. Today the number extraction fails on "max", the function returns -1, and the process counts as unlimited by its cgroup. With the ancestors included, the service gives -1, the slice gives 100, the top directory has no pids.max or a looser one, and the result is 100. If the service itself had 500, today's answer would be 500 and the right one is still 100.

The walk is simple because the path is a plain string. I read the group's own file, then cut the string at its last slash and read again until no slash is left. For the example that visits the service, the slice and finally the empty path, which is /sys/fs/cgroup itself. I want that last step because inside a container with its own cgroup namespace the top directory is usually the container's group, and its pids.max is the container's limit. For a process whose path is just "/", the same file is read twice, which costs next to nothing and needs no special case. Testing rfind against npos also means that a path without a slash ends the loop, whereas erase would throw if it were given npos.

The existing least already combines two limits in the way I need, with a negative number meaning none. So a missing file, a group holding "max" and a numeric limit all combine correctly without further conditions. It is defined below cgroupProcessLimit, so it has to move above it, with its behaviour untouched. Reading one pids.max becomes a small function of its own, because it is now needed both for the starting group and for each ancestor. While here I include <algorithm>, since least uses std::min and so far gets it only through some other header.

I considered reading pids.current as well and reporting what is left rather than the maximum. That would change the meaning of the number: the need is computed as a total that includes the server itself, and the result would depend on the moment of the check. Comparing a total with a maximum is the existing rule, and I keep it. Limits above a namespace's root cannot be read from inside it, so they remain unknown to the server.

The second weakness is the soft limit on open files. The code assigns files.rlim_max to files.rlim_cur, calls setrlimit, ignores its result, and then reports files.rlim_cur. Raising a soft limit to its own hard limit normally needs no privilege, which is presumably why nobody checks it. But Linux refuses any RLIMIT_NOFILE setting whose hard value is above fs.nr_open, even if that hard value is unchanged. This happens when fs.nr_open is lowered after the process inherited its limits.

Suppose the soft limit is 1024, the hard limit is 2097152, fs.nr_open is 1048576 and wantedFiles is 5000. The call fails and the process keeps 1024, yet today openFiles comes out as 2097152. I build the lifted pair separately and copy it into files only if setrlimit returns 0, so openFiles becomes 1024. In the ordinary case, with soft 1024 and hard 4096, the call succeeds and both versions report 4096. Calling getrlimit again would also work, but keeping the old values on refusal needs no further system call.

The visible consequence is that some settings that pass today will be reported as a problem. That is the intent, since those settings never had the room they claimed. Root stays exempt from the user's process limit, but cgroup limits bind root's processes too, so the ancestors matter there just as much. The comments on the soft limit and on the tighter of two process limits need to change with the behaviour.

For a test, the easiest property to pin down is that after ownLimits returns, openFiles equals the soft RLIMIT_NOFILE that getrlimit reports, with -1 standing for RLIM_INFINITY. That holds whether or not the raise was granted, although provoking the refusal needs control over fs.nr_open. The cgroup walk reads fixed system paths, so it is better checked in a container or a slice with a low limit on the parent and "max" on the leaf, expecting a processes value no higher than the parent's.

@@ -2,37 +2,18 @@
  * Works out how many open files and processes a server's settings need, reads this process's
  * limits, and says whether they fit. The two counts feed limitsProblem, which reports only the
  * first shortfall, files before processes. ownLimits raises the open-file limit as far as it is
- * allowed and takes the tighter of the user's and the cgroup's process limits. Throughout, -1
- * means no limit.
+ * allowed, reports the one then in effect, and takes the tightest of the user's process limit and
+ * those of this process's cgroup and the cgroups above it. Throughout, -1 means no limit.
  */
 #include "resource_limits.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace {
-
-// The cgroup's pids.max for the cgroup v2 this process is in; -1 for none.
-long cgroupProcessLimit() {
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(membership, line)) {
-        // The cgroup v2 entry reads "0::" then the group's path, which is joined onto
-        // /sys/fs/cgroup after skipping those three characters.
-        if (line.starts_with("0::")) {
-            std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/pids.max");
-            long value = -1;
-            // pids.max holds "max" when unbounded; reading a number from it then fails and gives
-            // -1.
-            return limit >> value ? value : -1;
-        }
-    }
-    return -1;
-}
-
-long limitOf(rlim_t limit) { return limit == RLIM_INFINITY ? -1 : static_cast<long>(limit); }
 
 // Negative means none, so least(-1, 200) is 200, least(500, 200) is 200 and least(-1, -1) stays
 // -1.
@@ -42,6 +23,39 @@
     }
     return other < 0 ? one : std::min(one, other);
 }
+
+// The pids.max of one cgroup v2, named by its path below /sys/fs/cgroup; -1 for none.
+long pidsMax(const std::string& group) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/pids.max");
+    long value = -1;
+    // pids.max holds "max" when unbounded; reading a number from it then fails and gives -1, as
+    // does a group without the file.
+    return limit >> value ? value : -1;
+}
+
+// The least pids.max of the cgroup v2 this process is in and of those above it; -1 for none.
+long cgroupProcessLimit() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The cgroup v2 entry reads "0::" then the group's path, which starts with a slash.
+        if (line.starts_with("0::")) {
+            std::string group = line.substr(3);
+            long tightest = pidsMax(group);
+            // A process counts against every group above its own too: from /a/b on to /a, then to
+            // the empty path, which is /sys/fs/cgroup itself (a container's own group).
+            std::string::size_type slash;
+            while ((slash = group.rfind('/')) != std::string::npos) {
+                group.erase(slash);
+                tightest = least(tightest, pidsMax(group));
+            }
+            return tightest;
+        }
+    }
+    return -1;
+}
+
+long limitOf(rlim_t limit) { return limit == RLIM_INFINITY ? -1 : static_cast<long>(limit); }
 
 }  // namespace
 
@@ -81,14 +95,17 @@
             files = raised;
         }
     }
-    // The soft limit goes up to the hard limit either way, and the result is what is reported.
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    // The soft limit goes up to the hard limit either way. The system refuses that where the hard
+    // limit is above fs.nr_open; the soft limit then stays, and is what is reported.
+    rlimit lifted{files.rlim_max, files.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &lifted) == 0) {
+        files = lifted;
+    }
     ProcessLimits limits;
     limits.openFiles = limitOf(files.rlim_cur);
     rlimit processes{};
     getrlimit(RLIMIT_NPROC, &processes);
-    // The user's process limit binds no process of root's.
+    // The user's process limit binds no process of root's; the cgroups' limits bind those too.
     limits.processes = least(getuid() == 0 ? -1 : limitOf(processes.rlim_cur), cgroupProcessLimit());
     return limits;
 }
